In the wave-overtopping window, choosing another error distribution empties the error columns of the wave heights for good. Trying Triangular and going back to Normal loses every typed deviation, and clicking the distribution already chosen wipes them too. Wanted: while the window stays filled with the same levee, going back to Normal, LogNormal or Triangular brings back the error values that distribution had, each in its own row even after rows were inserted or deleted. A click on the chosen distribution should change no error value and not mark the window as changed. Opening the window again starts from the levee alone.

ErrorTypeChanged runs on every idClicked of the button group. It commits the open editor, sets every cell from column 2 on to an empty string, marks the window as modified and arranges the columns. Nothing looks at which distribution the cells belonged to, and nothing keeps them. The clearing itself is justified, because a deviation means nothing as a limit. The loss is not justified, because the user may only want to compare two distributions.

Take a levee with a Normal error and the deviations 0.10, 0.20 and 0.30 in rows 0 to 2. Under the present lines, a click on Triangular empties columns 2 and 3, and a click back on Normal empties them again. Column 2 then has its width of 125 and its heading but no values. The only way to get the deviations back is to cancel, which also gives up everything else typed, or to type them again.

There is a second form of the same loss. QButtonGroup emits idClicked for a click on a button that is already checked, because the signal reports clicks and not changes of state. A stray click on Normal while Normal is chosen therefore clears the same three deviations and sets the modified flag, although the user has changed nothing.

The window needs to remember, for each distribution, the error cells it had when the user left it. On a change I keep the cells of the distribution being left, clear the columns as today, and then write back what the new distribution had. In the example, the click on Triangular keeps 0.10, 0.20 and 0.30 and shows two empty limit columns. The click on Normal keeps whatever limits were typed and puts the three deviations back into column 2.

To do this I have to know which distribution is being left. By the time idClicked arrives, checkedId already answers the new one. I therefore record the shown type explicitly: ShowErrorType sets it after checking the button, and ErrorTypeChanged sets it after each exchange. The recorded type also settles the stray click, since equal types mean there is nothing to exchange. In that case I return right after CommitEdit, before the clearing and before SetModified.

I considered idToggled instead, whose call for the unchecked button names the distribution being left. It also fires when setChecked is called while the form is filled, and the present code relies on idClicked to avoid exactly that. I would then need a flag to tell filling from clicking, which is no simpler than remembering one integer.

Converting values between distributions is not an option either. A standard deviation could be turned into a pair of limits only by a rule that the user never chose. The first visit to a distribution therefore still shows empty columns, and only a distribution the user has already had in this window gets its own texts back. The cells are kept as text, so an unfinished or oddly formatted entry returns exactly as typed.

Rows need care. The kept cells are matched to the table by row index, so inserting or deleting a wave-height row has to move them as well. If the user goes from Normal to Triangular, deletes row 1 and returns to Normal, the remaining rows have to show 0.10 and 0.30. Without the shift they would show 0.10 and 0.20, and a wrong deviation beside a stillwater elevation is worse than an empty cell. The two row commands therefore tell the memory about the row, but only when the current table is the wave heights.

For an insertion I ask for the chosen row after the command, since insertRowCommand leaves the new row chosen. A row appended at the end lies past the kept rows, so nothing moves. For a deletion I have to ask before the command, while the row still exists. I commit the open edit first, so that the choice I read is the one the command will use. When no row is chosen the index is -1, and the memory ignores it.

Uniform stays outside the memory. ArrangeColumns has no case for it, so the widths and headings of the previous distribution remain in place. If uniform limits were written back after a visit to Normal, the lower limit would appear under the standard-deviation heading. Levee also documents that a uniform table stores only stillwater and height, so there is nothing there worth bringing back. None shows no error columns and has nothing to keep.

How many error columns a distribution has is currently written in several places: the range comparisons in FillForm, the switch in ArrangeColumns and, by position, the tag list. The memory would need the same fact once more. I prefer one table with a row per error type that holds the tag, the number of error columns, the width and the heading keys. FillForm, ArrangeColumns and the memory all read it. The values stay as they are: 125 for Normal, 150 for LogNormal, 110 twice for Triangular, and a type outside the table still fills no error cell.

The class declaration belongs to the header, which I want to leave alone. The memory depends on the distribution buttons and should live exactly as long as they do. A small local subclass of QButtonGroup can carry it, and m_distribution keeps its declared type. The subclass adds no signals, so it needs no Q_OBJECT. The static_cast is safe as long as LoadInit is the only place that creates the group, which is probably so because the member is private.

The memory must not outlive the levee it came from. ClearForm empties the tables whenever the window opens, so it is the natural place to forget the kept cells as well. Otherwise deviations of one levee could appear in the rows of another. Reading and saving probably need no change, because restored values are ordinary cell texts and ArrangeColumns gives their columns a width above 0 again.

A test should open a Normal levee with several deviations, click Triangular, check that both columns are empty, type limits, and then go back and forth to see each set return. It should delete and insert a row in between and check that the values stay with their rows. It should also click the chosen button and expect unchanged cells and a modified flag of 0. Finally, it should open the window again after a change of distribution and check that a return to a distribution the levee does not have finds empty columns.

@@ -4,7 +4,8 @@
  * the chosen distribution. Saving writes all tables into the edited levee, whereas a plot or
  * report reads one table into a temporary levee, so unsaved typing can be looked at. The button
  * ids, the levee's error types and the widths of the error columns have to agree, since reading
- * relies on all three.
+ * relies on all three; kDistributions holds them together. While the window shows a levee, the
+ * error values of a distribution the user leaves are kept and come back when it is chosen again.
  */
 #include "WaveOvertoppingDialog.h"
 
@@ -28,8 +29,11 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QItemSelectionModel>
+#include <QList>
+#include <QString>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace {
@@ -37,7 +41,36 @@
 // The rows an emptied table offers for typing; a longer function makes the table grow when it is
 // filled.
 constexpr int kEmptyRows = 50;
-const char* const kTypeTags[5] = {"None", "Normal", "LogNormal", "Triangular", "Uniform"};
+// The error columns of the wave heights: columns 2 and 3.
+constexpr int kFirstErrorColumn = 2;
+constexpr int kErrorColumns = 2;
+
+// One distribution of the wave-height error as this window shows it.
+struct Distribution {
+    const char* tag;                      // the object name of its button
+    int errorColumns;                     // how many error columns its rows fill
+    bool arranged;                        // whether the window sets widths and headings for it
+    int width;                            // the width of each of its error columns
+    const char* headings[kErrorColumns];  // the messages that head them
+    bool unitsInHeadings;                 // whether those messages take the distance unit
+};
+
+// The place in this list is the button's id and the levee's error type.
+constexpr int kDistributionCount = Levee::kUniform + 1;
+constexpr Distribution kDistributions[kDistributionCount] = {
+    {"None", 0, true, 0, {nullptr, nullptr}, false},
+    {"Normal", 1, true, 125, {"StdDev", nullptr}, false},
+    {"LogNormal", 1, true, 150, {"LogStdDev", nullptr}, false},
+    {"Triangular", 2, true, 110, {"WaveHeightTableMinimumColumnHeading", "WaveHeightTableMaximumColumnHeading"}, true},
+    // The levee stores no uniform limits: the columns keep the look they had.
+    {"Uniform", 2, false, 0, {nullptr, nullptr}, false},
+};
+
+// None for a type the window does not know, a missing choice (-1) among them.
+const Distribution* distributionOf(int type)
+{
+    return type >= 0 && type < kDistributionCount ? &kDistributions[type] : nullptr;
+}
 
 // The row count goes through zero so that the rows are made anew. Setting 50 directly on a table
 // of 80 rows would cut it to 50 and leave the former levee's text in them.
@@ -80,6 +113,89 @@
     }
 }
 
+// The error cells each distribution had when the user left it, by the row of the wave-height
+// table. Only distributions whose columns the window arranges are kept: the limits of a uniform
+// one would come back under the heading of whatever was shown before it.
+class ErrorMemory {
+public:
+    // The distribution the error cells in the table belong to. The button group cannot tell it
+    // during a click, since the new button is checked by then.
+    int ShownType() const { return m_shown; }
+    void SetShownType(int type) { m_shown = type; }
+
+    void Clear()
+    {
+        for (QList<Cells>& rows : m_rows) rows.clear();
+    }
+
+    // Keeps the error cells of the shown distribution, in place of those kept for it before.
+    void Keep(const Table& table)
+    {
+        const int columns = keptColumns(table);
+        if (columns < 1) return;
+        QList<Cells>& rows = m_rows[m_shown];
+        rows.clear();
+        for (int row = 0; row < table.GetRowCount(); ++row) {
+            Cells cells;
+            for (int i = 0; i < columns; ++i) cells.text[i] = table.GetCellText(row, kFirstErrorColumn + i);
+            rows.append(cells);
+        }
+    }
+
+    // Writes back what was kept for the shown distribution; nothing when it was not shown before.
+    void Restore(Table& table) const
+    {
+        const int columns = keptColumns(table);
+        if (columns < 1) return;
+        const QList<Cells>& rows = m_rows[m_shown];
+        const int count = std::min(table.GetRowCount(), static_cast<int>(rows.size()));
+        for (int row = 0; row < count; ++row)
+            for (int i = 0; i < columns; ++i) table.SetCellText(row, kFirstErrorColumn + i, rows.at(row).text[i]);
+    }
+
+    // The kept cells follow the rows of the table. A row past the kept ones moves none of them.
+    void RowInserted(int row)
+    {
+        for (QList<Cells>& rows : m_rows)
+            if (row >= 0 && row < rows.size()) rows.insert(row, Cells());
+    }
+    void RowDeleted(int row)
+    {
+        for (QList<Cells>& rows : m_rows)
+            if (row >= 0 && row < rows.size()) rows.removeAt(row);
+    }
+
+private:
+    struct Cells {
+        QString text[kErrorColumns];
+    };
+
+    // How many error columns are kept for the shown distribution, bounded by the table's own
+    // columns because reading a missing one throws.
+    int keptColumns(const Table& table) const
+    {
+        const Distribution* distribution = distributionOf(m_shown);
+        if (!distribution || !distribution->arranged) return 0;
+        return std::min(distribution->errorColumns, table.GetColumnCount() - kFirstErrorColumn);
+    }
+
+    int m_shown = 0;
+    QList<Cells> m_rows[kDistributionCount];
+};
+
+// The distribution buttons together with the error cells kept for them, so that both live equally
+// long.
+struct DistributionButtons final : QButtonGroup {
+    using QButtonGroup::QButtonGroup;
+    ErrorMemory errors;
+};
+
+// The group has to be the one LoadInit made.
+ErrorMemory& errorMemory(QButtonGroup& buttons)
+{
+    return static_cast<DistributionButtons&>(buttons).errors;
+}
+
 } // namespace
 
 void WaveOvertoppingDialog::LoadInit(QWidget* form)
@@ -95,11 +211,11 @@
     m_overtoppingPage = m_notebook->findChild<QWidget*>("OvertoppingParameters");
     QWidget* group = FindItem("DistributionGroup");
     if (!m_heightPage || !m_overtoppingPage || !group) throw kit::Failure("The wave-overtopping window lacks a page or its distribution.");
-    // Each button's id is its place in the tag list, which makes the checked id the levee's error
-    // type: "Triangular" gets 3. Reordering the tags would change what is stored.
-    m_distribution = new QButtonGroup(this);
-    for (int i = 0; i < 5; ++i)
-        if (auto* choice = group->findChild<QAbstractButton*>(kTypeTags[i])) m_distribution->addButton(choice, i);
+    // Each button's id is its place in kDistributions, which makes the checked id the levee's
+    // error type: "Triangular" gets 3. Reordering that list would change what is stored.
+    m_distribution = new DistributionButtons(this);
+    for (int i = 0; i < kDistributionCount; ++i)
+        if (auto* choice = group->findChild<QAbstractButton*>(kDistributions[i].tag)) m_distribution->addButton(choice, i);
     // This signal comes from the user's clicks, not from setChecked. Showing the levee's type
     // while the form is filled therefore neither clears the error columns nor marks the window as
     // modified.
@@ -152,8 +268,23 @@
              return ShowFunction<InteriorStageReport>("InteriorStageReport", &WaveOvertoppingDialog::ReadInteriorStages,
                                                       &Levee::getWaveInteriorExteriorRowCount);
          }, always},
-        {"editInsertRow", [this](kit::Window&) { return insertRowCommand(*CurrentTable(), *this); }, always},
-        {"editDeleteRow", [this](kit::Window&) { return deleteRowCommand(*CurrentTable(), *this); }, always},
+        {"editInsertRow", [this](kit::Window&) {
+             Table* table = CurrentTable();
+             const int answer = insertRowCommand(*table, *this);
+             // The command leaves the new row chosen, which tells where the kept errors move down.
+             if (table == m_heights) errorMemory(*m_distribution).RowInserted(selectedRowOf(*table));
+             return answer;
+         }, always},
+        {"editDeleteRow", [this](kit::Window&) {
+             Table* table = CurrentTable();
+             // The row has to be asked for before it is gone, and after the open edit has ended, as
+             // the command itself does it. Without a chosen row it is -1 and nothing moves.
+             table->CommitEdit();
+             const int row = selectedRowOf(*table);
+             const int answer = deleteRowCommand(*table, *this);
+             if (table == m_heights) errorMemory(*m_distribution).RowDeleted(row);
+             return answer;
+         }, always},
     });
     Forget();
 }
@@ -200,6 +331,8 @@
     m_name->clear();
     m_description->clear();
     for (Table* table : {m_heights, m_factors, m_interior}) emptyTable(*table);
+    // Errors kept for the former levee must not turn up in the rows of the next one.
+    errorMemory(*m_distribution).Clear();
     SetModified(0);
 }
 
@@ -210,6 +343,8 @@
     const Levee* levee = GetLevee();
     const int type = levee ? levee->getWaveHeightErrorType() : 0;
     if (QAbstractButton* choice = m_distribution->button(type >= 1 && type <= 4 ? type : 0)) choice->setChecked(true);
+    // setChecked does not reach ErrorTypeChanged, so the shown type is noted here.
+    errorMemory(*m_distribution).SetShownType(ChosenType());
 }
 
 // Expects tables that ClearForm has just emptied, since it writes only the rows the levee has and
@@ -223,6 +358,8 @@
     ShowErrorType();
 
     const int type = levee->getWaveHeightErrorType();
+    const Distribution* distribution = distributionOf(type);
+    const int errorColumns = distribution ? distribution->errorColumns : 0;
     const int rows = levee->getWaveHeightRowCount();
     if (m_heights->GetRowCount() < rows) m_heights->SetRowCount(rows);
     for (int row = 0; row < rows; ++row) {
@@ -247,11 +384,10 @@
         }
         m_heights->SetCellText(row, 0, printedOrEmpty("%.2lf", stillwater));
         m_heights->SetCellText(row, 1, printedOrEmpty("%.2lf", height));
-        // The comparisons rely on the order of the error types: 1 to 4 fill column 2, and only 3
-        // and 4 fill column 3 as well. A log-normal row (2) thus gets three cells, a triangular
-        // one (3) four.
-        if (type >= Levee::kNormal && type <= Levee::kUniform) m_heights->SetCellText(row, 2, printedOrEmpty("%.2lf", first));
-        if (type >= Levee::kTriangular && type <= Levee::kUniform) m_heights->SetCellText(row, 3, printedOrEmpty("%.2lf", second));
+        // A log-normal row has one error column and thus gets three cells, a triangular one has
+        // two and gets four.
+        if (errorColumns > 0) m_heights->SetCellText(row, kFirstErrorColumn, printedOrEmpty("%.2lf", first));
+        if (errorColumns > 1) m_heights->SetCellText(row, kFirstErrorColumn + 1, printedOrEmpty("%.2lf", second));
     }
     fillPairs(*m_factors, *levee, &Levee::getWaveShapeRowCount, &Levee::getWaveShapeRow);
     fillPairs(*m_interior, *levee, &Levee::getWaveInteriorExteriorRowCount, &Levee::getWaveInteriorExteriorRow);
@@ -268,45 +404,45 @@
 }
 
 // A deviation means nothing as a limit and the reverse, so a new distribution empties all columns
-// from 2 on. The open editor is committed first; otherwise it could put its old value back after
-// the clearing.
+// from 2 on and then gets back the values it had itself, if it was left earlier. The open editor
+// is committed first, so that its value is kept with the others and cannot come back after the
+// clearing.
 void WaveOvertoppingDialog::ErrorTypeChanged()
 {
     m_heights->CommitEdit();
+    ErrorMemory& errors = errorMemory(*m_distribution);
+    const int type = ChosenType();
+    // The signal also comes from a click on the button that is checked already: the cells belong
+    // to that distribution, and nothing has changed.
+    if (type == errors.ShownType()) return;
+    errors.Keep(*m_heights);
     for (int row = 0; row < m_heights->GetRowCount(); ++row)
-        for (int c = 2; c < m_heights->GetColumnCount(); ++c) m_heights->SetCellText(row, c, QString());
+        for (int c = kFirstErrorColumn; c < m_heights->GetColumnCount(); ++c) m_heights->SetCellText(row, c, QString());
+    errors.SetShownType(type);
+    errors.Restore(*m_heights);
     SetModified(1);
-    if (ChosenType() >= 0) ArrangeColumns();
+    if (type >= 0) ArrangeColumns();
 }
 
 // A width of 0 hides a column and also keeps ReadWaveHeights from reading it, so the widths set
-// here decide what is saved. Types without a case, and a missing choice (-1), leave widths and
-// headings as they are.
+// here decide what is saved. A distribution that is not arranged (uniform), and a missing choice
+// (-1), leave widths and headings as they are.
 void WaveOvertoppingDialog::ArrangeColumns()
 {
-    const QString units = distanceUnitsText();
-    switch (ChosenType()) {
-    case 0:
-        m_heights->SetColumnWidth(2, 0);
-        m_heights->SetColumnWidth(3, 0);
-        break;
-    case 1:
-        m_heights->SetColumnWidth(2, 125);
-        m_heights->SetColumnTitle(2, messageText("StdDev"));
-        m_heights->SetColumnWidth(3, 0);
-        break;
-    case 2:
-        m_heights->SetColumnWidth(2, 150);
-        m_heights->SetColumnTitle(2, messageText("LogStdDev"));
-        m_heights->SetColumnWidth(3, 0);
-        break;
-    case 3:
-        m_heights->SetColumnWidth(2, 110);
-        m_heights->SetColumnTitle(2, messageText("WaveHeightTableMinimumColumnHeading", {units}));
-        m_heights->SetColumnWidth(3, 110);
-        m_heights->SetColumnTitle(3, messageText("WaveHeightTableMaximumColumnHeading", {units}));
-        break;
-    default: break;
+    const Distribution* shown = distributionOf(ChosenType());
+    if (shown && shown->arranged) {
+        const QString units = distanceUnitsText();
+        for (int i = 0; i < kErrorColumns; ++i) {
+            const int column = kFirstErrorColumn + i;
+            // A hidden column keeps its heading; nobody sees it until a distribution sets its own.
+            if (i >= shown->errorColumns) {
+                m_heights->SetColumnWidth(column, 0);
+                continue;
+            }
+            m_heights->SetColumnWidth(column, shown->width);
+            m_heights->SetColumnTitle(column, shown->unitsInHeadings ? messageText(shown->headings[i], {units})
+                                                                     : messageText(shown->headings[i]));
+        }
     }
     m_heights->update();
 }
